When two MIDI devices share a name, choosing that name reaches just the last of them. If that device does not open, for instance because another program holds it, the bridge ends up without an input or output, although a free device of the same name is connected.

Choosing a repeated name should still prefer the last device, but use another device of that name when the preferred one does not open. This should hold for inputs and outputs alike. Enabling an input name again must not leave a second device of that name open. Names that do not repeat should behave as they do now.

The manager opens devices by identifier, while the bridge hands over names. At present `identifierOf` bridges the two: it walks the device list and overwrites `identifier` on each match, so it returns the last device with the name, or an empty string when there is none. Both `selectOutput` and `enableInput` make a single attempt with that one identifier. Any earlier device with the same name is forgotten before anything has been opened.

That is a weakness because a device that is listed does not necessarily open. Some MIDI drivers give a port to one program at a time, so a second program can see the name and still fail to get the port. `enableInput` already allows for this, since it checks `isMidiInputDeviceEnabled` after asking for the device and returns false when the check fails. `selectOutput` has no result to return, so the failure shows up only later through `outputIsOpen`. In both cases a twin that could do the work is ignored, and the user cannot pick it separately because both entries read the same.

Suppose the system lists two inputs called "Control Surface", with the identifiers "in-1" and "in-2", and another program holds "in-2". Today `identifierOf` gives "in-2", the manager fails to enable it, and `enableInput` returns false. With the new lines the candidates are "in-2" and then "in-1". The first fails its check, the second is enabled and gets the callback, `enabledInputs` records "in-1" for the name, and the call returns true. If "in-2" is free, it is tried first and wins, exactly as now.

The simplest base for this is to have the lookup return every matching identifier, with the last device first. Inserting each match at index 0 of a `juce::StringArray` gives that order while the walk over the devices stays the same. I prefer this to returning the first device that opens from the lookup itself, because inputs and outputs open through different manager calls and the lookup should remain a plain function of the list. Numbering the repeated names would be another route, but it would change the strings that users see and that callers may have saved, which is far more than this needs.

The empty identifier needs care. The present comment in `enableInput` explains that it would make the callback hear every enabled input, and the function refuses it. I move that protection into the lookup, which skips any device without an identifier and returns nothing for an empty name. The loop in `enableInput` then never sees an empty identifier, and with no candidates it falls through to `return false`. The comment has to move along with the guarantee, so that nobody later relaxes the lookup without knowing what depends on it.

For outputs, the empty identifier has a legitimate job. Today an unknown or empty name passes an empty string to `setDefaultMidiOutputDevice`, and the interface promises that such a name leaves no output open. A loop over no candidates would do nothing and would leave the old output running, so `selectOutput` must keep that call explicitly for the case without candidates. Otherwise it asks for each identifier in turn and stops as soon as `outputIsOpen` is true. I do not close the output before the loop, because reselecting the device that is already open should not force it to close and reopen.

The check after each output attempt relies on the manager dropping the previous output even when the new one fails to open. The interface describes `selectOutput` as closing the one before, and today's single call already depends on the manager for that, so the loop adds no new assumption. If every candidate fails, the last failed attempt leaves no output, which is the same outcome that a single failed attempt has now.

Falling back makes one input case more likely. If "in-1" was enabled as a stand-in and the same name is enabled again once "in-2" is free, the second call opens "in-2" and overwrites the map entry. Without further care "in-1" would stay open and still feed the callback, and `disableInput` could no longer reach it. So, after a candidate opens, `enableInput` closes the device recorded for the name if its identifier differs. `CMidiCom` calls `disableInput` for an input that is still enabled, so it probably seldom runs into this, but the class should not depend on that.

Closing a device by identifier is now needed in two places, so I put the two manager calls from `disableInput` into a private `closeInput`. It keeps their order: the callback is removed first, then the device is disabled. `disableInput` still erases the map entry afterwards, which matters because the identifier is passed by reference from that very entry. The map already stores the identifier that was really opened, so disabling a stand-in closes the right device without another lookup by name.

The tests need a way to make a listed device refuse to open, which real hardware does not offer reliably, so this probably has to be checked by hand with two virtual ports of the same name. The check should pin down that the last device wins when it is free and that the earlier one takes over when the last is held, for input and output separately. It should also confirm that an unknown output name closes the current output, and that enabling a name again after its preferred device becomes free delivers each message once.

@@ -1,7 +1,8 @@
 // The system's MIDI devices through JUCE's audio device manager, used for MIDI only. The manager
 // opens devices by identifier; users choose them by name, so each call maps the name to the
-// identifier of the last device that carries it (the one a rescan of the setup page leaves
-// chosen when names repeat).
+// identifiers of the devices that carry it. When names repeat, the last device is preferred (the
+// one a rescan of the setup page leaves chosen); the ones before it stand in, from the back of the
+// list to the front, when it does not open, as when another program holds it.
 
 #include "setup/midi/midiports.h"
 
@@ -9,14 +10,16 @@
 
 namespace
 {
-juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+// The identifiers of the devices with that name, the last device first. None is empty, and an
+// empty name has none.
+juce::StringArray identifiersOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
 {
-    juce::String identifier;
+    juce::StringArray identifiers;
     if (name.isNotEmpty())
         for (const auto& device : devices)
-            if (device.name == name)
-                identifier = device.identifier;
-    return identifier;
+            if (device.name == name && device.identifier.isNotEmpty())
+                identifiers.insert (0, device.identifier);
+    return identifiers;
 }
 
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -42,7 +45,16 @@
 
     void selectOutput (const juce::String& name) override
     {
-        manager.setDefaultMidiOutputDevice (identifierOf (juce::MidiOutput::getAvailableDevices(), name));
+        const juce::StringArray identifiers = identifiersOf (juce::MidiOutput::getAvailableDevices(), name);
+        // A name without a device still has to close the output before.
+        if (identifiers.isEmpty())
+            manager.setDefaultMidiOutputDevice (juce::String());
+        for (const auto& identifier : identifiers)
+        {
+            manager.setDefaultMidiOutputDevice (identifier);
+            if (outputIsOpen())
+                return;
+        }
     }
 
     bool outputIsOpen() override { return manager.getDefaultMidiOutput() != nullptr; }
@@ -55,16 +67,22 @@
 
     bool enableInput (const juce::String& name, juce::MidiInputCallback& callback) override
     {
-        // An empty identifier would make the callback hear every enabled input: refuse it.
-        const juce::String identifier = identifierOf (juce::MidiInput::getAvailableDevices(), name);
-        if (identifier.isEmpty())
-            return false;
-        manager.setMidiInputDeviceEnabled (identifier, true);
-        if (! manager.isMidiInputDeviceEnabled (identifier))
-            return false;
-        manager.addMidiInputDeviceCallback (identifier, &callback);
-        enabledInputs[name] = identifier;
-        return true;
+        // An empty identifier would make the callback hear every enabled input: identifiersOf
+        // gives none.
+        for (const auto& identifier : identifiersOf (juce::MidiInput::getAvailableDevices(), name))
+        {
+            manager.setMidiInputDeviceEnabled (identifier, true);
+            if (! manager.isMidiInputDeviceEnabled (identifier))
+                continue;
+            // An earlier call may have opened another device of this name: let that one go.
+            const auto held = enabledInputs.find (name);
+            if (held != enabledInputs.end() && held->second != identifier)
+                closeInput (held->second, callback);
+            manager.addMidiInputDeviceCallback (identifier, &callback);
+            enabledInputs[name] = identifier;
+            return true;
+        }
+        return false;
     }
 
     void disableInput (const juce::String& name, juce::MidiInputCallback& callback) override
@@ -72,8 +90,7 @@
         const auto it = enabledInputs.find (name);
         if (it == enabledInputs.end())
             return;
-        manager.removeMidiInputDeviceCallback (it->second, &callback);
-        manager.setMidiInputDeviceEnabled (it->second, false);
+        closeInput (it->second, callback);
         enabledInputs.erase (it);
     }
 
@@ -84,8 +101,16 @@
     }
 
 private:
+    // Removes the callback from the device, then disables it.
+    void closeInput (const juce::String& identifier, juce::MidiInputCallback& callback)
+    {
+        manager.removeMidiInputDeviceCallback (identifier, &callback);
+        manager.setMidiInputDeviceEnabled (identifier, false);
+    }
+
     juce::AudioDeviceManager manager;
-    // The identifier that each enabled input was opened by.
+    // The identifier that each enabled input was opened by; when names repeat, it may be that of
+    // a device that stands in for the last one.
     std::map<juce::String, juce::String> enabledInputs;
 };
 } // namespace
